The Flip glyph shows the same picture as Mirror with rows and columns exchanged, and Paste to Fit shows the clipboard of Paste with another sheet on it. Both are nevertheless typed out in full as 20 x 20 art. Anyone who touches up Mirror or the clipboard has to repeat the work by hand in the second drawing, and nothing notices if the two drift apart. Make Flip follow Mirror's art and Paste to Fit follow Paste's, so that one drawing serves each pair. The toolbar must get exactly the same glyph strings as today.

Each glyph is a string of palette digits, twenty to a row and twenty rows, and `Glyph` wraps it with `kHeader`, `kPalette`, the `~` and the `#`. That format suits art that is really different from picture to picture. It suits `kFlip` and `kPasteToFit` badly, because neither holds much that is its own. `kFlip` is the mirror picture turned on its diagonal, and `kPasteToFit` is the paste picture with arrows where the text lines would be.

The cost is in maintenance. If I recolour the clipboard's wooden board or move its clip, I have to find the same rows in `kPasteToFit` and change them the same way. Flip is worse, since a change to a row of `kMirror` has to be made down a column of `kFlip`, which is easy to get wrong in character art. No code ties the two halves of either pair together, so a missed pixel simply becomes a slightly different button.

For Flip, the relation I need is that the pixel at row r and column c equals Mirror's pixel at row c and column r. The ends of the two drawings show it well. The last two rows of `kMirror` are both `0000000000d000000000`, so they have a `d` in column 10 and background elsewhere. Exchanged, they become the last two columns of Flip, with a `d` in row 10 only. The middle row of `kFlip`, `ddd0ddd0ddd0ddd0dddd`, indeed ends in `d` there, and no other row of it has anything but `0` in column 18.

The rest of `kMirror` still has to be compared with `kFlip` pixel by pixel before the literal goes, because the result must be identical and not merely similar. The colours are what I would look at first. Exchanging rows and columns keeps every digit as it is, so the `b` triangle must be the left one in Mirror to become the upper one in Flip, and the `l` triangle must be the right one to become the lower one.

`Transposed` therefore does one thing: it walks the twenty rows and twenty columns and writes `pixels[row * kSide + col]` to `turned[col * kSide + row]`. For the pixel at row 18 and column 10 it reads index 370, which is a `d`, and writes it to index 218, which is row 10 and column 18. The present literal has a `d` at index 218 too. A rotation by ninety degrees would also lay the axis flat, but it would reverse one direction. On a grid of even size with the axis in line 10 of 0 to 19, that could put the dashes in line 9, so the plain exchange is the right operation.

For Paste to Fit, the part that belongs to it alone is the sheet. In rows 6 to 15 each line starts with `00knn` and ends with `nnk00`, which leaves ten characters from column 5 to column 14. That gives a sheet of ten by ten pixels, and I keep exactly those characters as `kFitSheet`. Everything around it, namely the clip, the board, the dark lower edge and the outline, comes from `kPaste`.

`WithSheet` takes a copy of the clipboard picture and replaces ten characters in each of ten rows. Take picture row 7, which is `00knnwbbbwwbbbwnnk00` today. It corresponds to row 1 of the sheet, so the code replaces ten characters from index 145 with `wbbbwwbbbw`. The characters before and after them stay those of `kPaste`. If the board there is `00knn` and `nnk00`, as it probably is because both pictures show the same clipboard, the row comes out unchanged. This also has to be checked for the rows above and below the sheet.

I considered a blank clipboard as a third drawing, with Paste's text lines and the arrows as two sheets laid on it. That would be more symmetrical, but it would split Paste, which reads well as one picture. The arrow sheet has no background pixel and covers the whole area, so it hides whatever Paste draws there. One full drawing and one small sheet are enough.

I also considered a general overlay that skips the digit `0`, so that parts of any shape could be placed anywhere. Nothing here needs transparency, because the sheet is a filled square. A routine with a width, a position and a transparent digit would mean more parameters for a single use. Named constants for the sheet's side, left and top say more at the place where the art stands.

Both helpers index into the literals, and this raises the price of a typing slip. A row with a character too few is ugly today, but the string is only concatenated. In the new code a short `kMirror` or `kFitSheet` would be read past its end, and a short `kPaste` would receive the sheet in the wrong place. I therefore want `static_assert` on the sizes of all three, with one extra character for the terminating zero. A miscounted row in them then stops the build with a message.

The side of twenty is already encoded in `kHeader` as `K00`, twice. I add `kSide` next to it, with a comment that says where the number comes from, and leave the header string alone. Building the header from `kSide` would need a base-64 encoder for one constant, which is out of proportion. Nor is there any reason to touch the palette, since neither helper introduces or translates a digit.

`Glyph` has to accept a computed picture as well as a literal, so its parameter becomes `const std::string&`. The literals convert implicitly, and the other entries of the array stay as they are. The text it returns has the same parts in the same order. The conversion costs a short-lived string for each glyph, which is unimportant for thirteen glyphs that are probably built only once.

For callers nothing moves. The toolbar code in `GSGUI.cpp` asks `ToolbarGlyph` for a slot and gets a string, and the header fixes 7 as Paste to Fit and 9 as Flip. The two composed entries take the same places in the array as the literals they replace, with Mirror still between them. The existing test that expects empty text for slots such as -1 and 39 is not concerned by how a picture is put together.

A test should pin down the two relations through the public function. It can take the 400 characters after the `~` for slots 8 and 9 and expect each pixel of one at the exchanged position of the other. For slots 6 and 7 it can expect equality outside rows 6 to 15 and columns 5 to 14, and the arrow pattern inside, for example `wwwwbbwwww` in picture rows 10 and 11. To show that this step changes no pixel, I would also compare both strings once with the ones produced today.

@@ -6,13 +6,21 @@
 // shared palette puts each colour at a letter that names it: 'k' outline, 'w' white,
 // 'b' blue, 'y' yellow and so on. The digit '0' is the background; as the top-left pixel it
 // gives the toolbar the glyph's transparent colour.
+//
+// Two glyphs are made from another one's art, so that a change to the one shows in both:
+// Paste to Fit is Paste with a different sheet on the clipboard, and Flip is Mirror with
+// its rows and columns exchanged.
 #include "shell/ToolbarGlyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr char kHeader[] = "T6K00K00";
+
+// The side of a glyph in pixels, as kHeader states it for the width and the height.
+constexpr size_t kSide = 20;
 
 // Each colour as four base-64 digits of Red + 256 x Green + 65536 x Blue, least significant
 // first; the slots between the named ones are not used.
@@ -206,27 +214,28 @@
     "00kkkkkkkkkkkkkkkk00"
     "00000000000000000000";
 
-constexpr char kPasteToFit[] =
-    "00000000000000000000"
-    "00000000kkkk00000000"
-    "000kkkkkksskkkkkkk00"
-    "00knnnkssssssknnnk00"
-    "00knnnkggggggknnnk00"
-    "00knnnkkkkkkkknnnk00"
-    "00knnwwwwwwwwwwnnk00"
-    "00knnwbbbwwbbbwnnk00"
-    "00knnwbbwwwwbbwnnk00"
-    "00knnwbwbwwbwbwnnk00"
-    "00knnwwwwbbwwwwnnk00"
-    "00knnwwwwbbwwwwnnk00"
-    "00knnwbwbwwbwbwnnk00"
-    "00knnwbbwwwwbbwnnk00"
-    "00knnwbbbwwbbbwnnk00"
-    "00knnwwwwwwwwwwnnk00"
-    "00knnnnnnnnnnnnnnk00"
-    "00kNNNNNNNNNNNNNNk00"
-    "00kkkkkkkkkkkkkkkk00"
-    "00000000000000000000";
+// The place of the sheet on the clipboard of kPaste: a square of kSheetSide pixels.
+constexpr size_t kSheetSide = 10;
+constexpr size_t kSheetLeft = 5;
+constexpr size_t kSheetTop = 6;
+
+// The sheet of Paste to Fit, with arrows to its four corners. It has no background pixels
+// and hides the sheet that kPaste draws.
+constexpr char kFitSheet[] =
+    "wwwwwwwwww"
+    "wbbbwwbbbw"
+    "wbbwwwwbbw"
+    "wbwbwwbwbw"
+    "wwwwbbwwww"
+    "wwwwbbwwww"
+    "wbwbwwbwbw"
+    "wbbwwwwbbw"
+    "wbbbwwbbbw"
+    "wwwwwwwwww";
+
+// WithSheet finds the pixels by their position, so no row may be short or long.
+static_assert(sizeof(kPaste) == kSide * kSide + 1, "kPaste is not 20 x 20 pixels");
+static_assert(sizeof(kFitSheet) == kSheetSide * kSheetSide + 1, "kFitSheet is not 10 x 10 pixels");
 
 constexpr char kMirror[] =
     "0000000000d000000000"
@@ -250,27 +259,9 @@
     "0000000000d000000000"
     "0000000000d000000000";
 
-constexpr char kFlip[] =
-    "00000000000000000000"
-    "000000000kk000000000"
-    "00000000kbbk00000000"
-    "0000000kbbbbk0000000"
-    "000000kbbbbbbk000000"
-    "00000kbbbbbbbbk00000"
-    "0000kbbbbbbbbbbk0000"
-    "000kbbbbbbbbbbbbk000"
-    "00kkkkkkkkkkkkkkkk00"
-    "00000000000000000000"
-    "ddd0ddd0ddd0ddd0dddd"
-    "00000000000000000000"
-    "00kkkkkkkkkkkkkkkk00"
-    "000kllllllllllllk000"
-    "0000kllllllllllk0000"
-    "00000kllllllllk00000"
-    "000000kllllllk000000"
-    "0000000kllllk0000000"
-    "00000000kllk00000000"
-    "000000000kk000000000";
+// Flip has no art of its own: Transposed makes it from kMirror and finds the pixels by their
+// position, so no row may be short or long.
+static_assert(sizeof(kMirror) == kSide * kSide + 1, "kMirror is not 20 x 20 pixels");
 
 constexpr char kRotate90[] =
     "00000000000000000000"
@@ -338,7 +329,32 @@
     "000000000000kVVVVVVk"
     "000000000000kkkkkkkk";
 
-std::string Glyph(const char* pixels) { return std::string(kHeader) + kPalette + "~" + pixels + "#"; }
+// The clipboard picture with its sheet replaced by another one of kSheetSide x kSheetSide
+// pixels.
+std::string WithSheet(std::string clipboard, const char* sheet) {
+  for (size_t row = 0; row < kSheetSide; ++row) {
+    const size_t start = (kSheetTop + row) * kSide + kSheetLeft;
+    clipboard.replace(start, kSheetSide, sheet + row * kSheetSide, kSheetSide);
+  }
+  return clipboard;
+}
+
+// The picture with rows and columns exchanged: what is on the left comes to the top, and an
+// upright axis comes to lie flat. The colours stay.
+std::string Transposed(const char* pixels) {
+  std::string turned(kSide * kSide, '0');
+  for (size_t row = 0; row < kSide; ++row) {
+    for (size_t col = 0; col < kSide; ++col) {
+      turned[col * kSide + row] = pixels[row * kSide + col];
+    }
+  }
+  return turned;
+}
+
+// The whole Text Picture for the pixels of a glyph.
+std::string Glyph(const std::string& pixels) {
+  return std::string(kHeader) + kPalette + "~" + pixels + "#";
+}
 
 }  // namespace
 
@@ -351,9 +367,9 @@
       Glyph(kUndo),
       Glyph(kCopy),
       Glyph(kPaste),
-      Glyph(kPasteToFit),
+      Glyph(WithSheet(kPaste, kFitSheet)),
       Glyph(kMirror),
-      Glyph(kFlip),
+      Glyph(Transposed(kMirror)),
       Glyph(kRotate90),
       Glyph(kOpenTextBrush),
       Glyph(kTextBrushProperties),
